The save fuzz target decides from the first byte of the input whether it checks the text as the global file or as a character's copy, so no input is checked both ways. Every accepted input should be checked as both, so that coverage doesn't depend on the first letter.

The target sets `characterFile` from `size && (data[0] & 1)`, but that byte is also the first character of the configuration text. Which kind of save is checked therefore depends on how the text happens to begin. The flag matters because it feeds `leaveOutPassword`, which decides whether `Snapshot` compares the remember setting. A given text is only ever held to one of the two sets of expectations.

Take the input `Sound=off`. `S` is 83, an odd value, so today it is checked only as a character's copy. `PageFlip=off` begins with `P`, which is 80, so it is checked only as the global file. An input starting with `AcctPassword` is also odd, so it reaches only the case where `leaveOutPassword` is forced to true, unless the fuzzer happens to put an even byte such as a space in front. An empty input is always treated as the global file, although a character's copy that does not exist yet is created by a save too. With the new lines, each of these inputs goes through both cases.

I move the checks into a helper, `CheckSave`, which takes the text and the flag, and the entry point calls it once with false and once with true. The other option is to reserve the first byte as a selector and treat the rest as text. That would cut the first character off any real configuration file used as a seed, and one input would still cover only one case. Keeping the whole input as text leaves existing inputs meaningful and makes a failing input readable as a plain file.

The two calls must not influence each other. `CheckSave` begins with `ResetConfigForTest` and ends with it as well, so the second call starts from the defaults just as the next fuzz input does today. The size limit stays in the entry point, ahead of both calls. The cost is roughly twice the work per input, which I accept for a target of this size. The checks themselves keep their conditions, so what this pins down is that the same properties hold for both kinds of file on the same text.

@@ -57,12 +57,9 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxConfigFileBytes) return 0;
-    const bool characterFile = size && (data[0] & 1);
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// One save of the text, as the global file or as a character's copy; aborts when a check fails.
+// The settings are at their defaults again afterwards.
+void CheckSave(std::string_view text, bool characterFile) {
     ResetConfigForTest();
     Apply(text);
     const bool leaveOutPassword = characterFile || g_login.dontRememberPassword;
@@ -89,5 +86,15 @@
     Apply(composed);
     if (!(Snapshot(leaveOutPassword) == before)) std::abort();
     ResetConfigForTest();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxConfigFileBytes) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Both kinds of file for every input: the first byte is text like the rest.
+    CheckSave(text, false);
+    CheckSave(text, true);
     return 0;
 }
